The hostile input tests try nesting only far past its limit of 256: the shallowest refused scene has children 2,500 deep. A limit that drifted to 1,000, or a reader that refuses harmless depth, would go unnoticed. Please cover scenes, banks and imported XML files that go just past the limit, and show that similar input staying inside it is not refused for its depth. Also hold the runs of the bank tool and the runs on damaged preference files to the checks the scene and bank fixtures already get, including the one for sanitizer reports.

The fixtures for nesting all sit a long way beyond the limit they are meant to prove. The bank has 87,000 `<b>` elements inside its question, the scene value is 100,000 arrays, and the child chains start at 2,500. The import case of the bank tool uses 100,000 `<p>` elements. These are good at showing that no reader runs out of stack, but they say very little about where the limit is.

The messages do state where it is. The bank message says the file is deeper than the 256 a bank may nest, `tooDeep` says that values nest more than 256 deep, and the import message says the same of elements. If somebody raised the real bound to 1,000 and left the wording alone, every one of these fixtures would still be refused with the expected text. The tests would then vouch for a number that is no longer true.

The opposite drift is just as invisible. A reader that began to refuse input at a depth of 100 would also satisfy all the present cases, because each of the deeply nested ones only asks for a refusal. A designer with a moderately deep scene would be told that it nests more than 256 deep when it does not. So I want fixtures on both sides of the limit, close enough to it to notice either mistake.

For the bank I can be exact. The present fixture wraps 87,000 `<b>` elements in a bank, a record and a question, and the expected message counts 87003. The count therefore includes those three outer elements and starts at one for the root. A bank whose innermost element is at level 257 must be refused with "elements nested 257 deep in the bank", and one at level 256 must not be refused for nesting, since the message calls only deeper banks a fault.

The other messages give no count, so I cannot tell from them whether the root counts as level zero or level one. I do not want a test that rests on a guess about that. For the refused side I nest 257 arrays, 257 child objects or 257 `<p>` elements, not counting what surrounds them. Each of these is past 256 whichever way the outermost level is counted.

For the accepted side I leave a small margin for the same reason. A scene value of 250 arrays sits inside one object, which makes 251 levels. An imported file of 250 `<p>` elements inside `<quiz>` is also 251 levels. Child chains cost two JSON levels per object, one for the object and one for its `children` array, so 120 objects give 240 levels plus the two that hold them. All of these stay under 256 with either way of counting.

What the accepted side may expect needs some care. A question full of nested `<b>` elements in a record without answers is probably refused anyway, and a `canvas` made of arrays probably is too. I therefore do not predict an exit code for these inputs. I only require that the run is sound and that the standard error does not contain " deep", a fragment that occurs in each of the nesting messages the tests expect. That check would catch a limit that has moved inwards, and it stays silent about unrelated refusals.

A negative check alone could pass for the wrong reason, for instance when the program dies before it prints anything. That is why the new test needs the general checks as well: the process ended by itself, its memory was measured and bounded, and no sanitizer reported anything. At present those checks are written inline in the loop over the scene and bank fixtures, so I would have to copy them. Moving them into one function, `ExpectSoundRun`, is the better way, because then every user of it gets the same standard.

Looking at the other tests with that function in mind shows a second gap. The bank tool loop checks the exit code, the expected words, the size of the standard error and the memory, but it does not look for "runtime error" or "Sanitizer". The undefined behaviour sanitizer by default prints its report and lets the program go on. A bank tool that overflowed an integer and then refused its file properly would end with exit code 1 and pass.

The run on a damaged preference file has the same hole, and there it is wider. It requires exit code 0 and a memory bound, and then reads the dump. A runtime error printed while a damaged header is parsed would change none of that, provided the entries still come out right. Calling `ExpectSoundRun(second)` after the exit code assertion closes this without altering what is asked of the stored entries.

`ExpectSoundRun` also checks that the exit code is at least 0 and below 128. `WaitExit` returns -1 for a child that is still running at its limit and 128 plus the signal for one that was killed, so this range means that the process ended on its own. In the loops that already compare an exact exit code this adds nothing, but the new test has no exact code and depends on it. The check that no line of the standard error reaches 4,000 characters moves along unchanged, and the bank tool keeps its stricter bound on the whole output.

Two inputs show the difference. `DeepBank(87'003)` builds the same text as the present lines do, 87,000 `<b>` pairs around an "x", and expects the same message. `DeepBank(257)` builds 254 pairs, and its message must say 257. With a bound that had slipped to 1,000, the first would still be refused as expected, while the second would be let through by the nesting check and its case would fail. `DeepBank(256)` has 253 pairs and must not be refused for its depth.

I build these texts with small functions that take a depth, so that the far fixture and the near one differ only in a number. `ArrayScene` and `DeepQuiz` follow the same pattern, and `ChildChain` already works that way. The bank tool's JSON fixture stays as it is, because its expected text names only the path `/questions/0/x/0/0/0` and no limit. A near case there would assume a bound which that text does not state.

The far fixtures remain, since they guard something else: a reader that recurses before it checks would survive 257 levels easily and fail only at many thousands. Together, the two kinds pin down both that deep input is handled safely and that the stated limit is the one in force. The extra cost is a handful of short runs on small files, and no program behaviour changes, because only the tests are involved.

@@ -97,6 +97,42 @@
 std::string AQuiz() { return QuizScene().dump(); }
 std::string ABank() { return Bank(Record("Ikan hidup di dalam air.")); }
 
+// `inner` inside `levels` pairs of `open` and `close`.
+std::string Nested(std::size_t levels, const std::string& open, const std::string& inner, const std::string& close) {
+    return Repeat(open, levels) + inner + Repeat(close, levels);
+}
+
+// A bank whose innermost element is at level `levels`, 3 or more: the bank, its record and the
+// question are the first three.
+std::string DeepBank(std::size_t levels) {
+    return Bank("<record><Question>" + Nested(levels - 3, "<b>", "x", "</b>") + "</Question></record>");
+}
+
+// A scene with a value of `levels` arrays, each inside the one before.
+std::string ArrayScene(std::size_t levels) {
+    return R"({"canvas": )" + Nested(levels, "[", "", "]") + R"(, "objects": []})";
+}
+
+// A file to import with `levels` elements inside its root, each inside the one before.
+std::string DeepQuiz(std::size_t levels) { return "<quiz>" + Nested(levels, "<p>", "", "</p>") + "</quiz>"; }
+
+// What holds for a run whether it took its input or refused it: it ended by itself, within the
+// memory allowed and without a sanitizer's report.
+void ExpectSoundRun(const e2e::Result& r) {
+    EXPECT_GE(r.exitCode, 0) << "still running at the time limit";
+    EXPECT_LT(r.exitCode, 128) << "killed by a signal";
+    EXPECT_GT(r.peakKiB, 0);  // measured at all
+    EXPECT_LT(r.peakKiB, kMostKiB);
+    EXPECT_THAT(r.err, Not(HasSubstr("runtime error")));
+    EXPECT_THAT(r.err, Not(HasSubstr("Sanitizer")));
+    // A message quotes no more of the input than a line can show.
+    for (std::size_t start = 0, end; start < r.err.size(); start = end + 1) {
+        end = r.err.find('\n', start);
+        if (end == std::string::npos) end = r.err.size();
+        EXPECT_LT(end - start, 4000u) << r.err.substr(start, 200);
+    }
+}
+
 // `levels` objects, each the only child of the one before.
 std::string ChildChain(std::size_t levels) {
     return R"({"objects": [)" + Repeat(R"({"name": "L", "children": [)", levels) + Repeat("]}", levels) + "]}";
@@ -106,14 +142,22 @@
     const std::string tooDeep = "nest more than 256 deep";
     const Case cases[] = {
         {"a bank 87,000 elements deep",
-         {AQuiz, [] { return Bank("<record><Question>" + Repeat("<b>", 87'000) + "x" + Repeat("</b>", 87'000) +
-                                  "</Question></record>"); }},
+         {AQuiz, [] { return DeepBank(87'003); }},
          2,
          {"H.xml: elements nested 87003 deep in the bank, deeper than the 256 a bank may nest"}},
+        {"a bank one level past the limit",
+         {AQuiz, [] { return DeepBank(257); }},
+         2,
+         {"H.xml: elements nested 257 deep in the bank, deeper than the 256 a bank may nest"}},
         {"a scene value 100,000 arrays deep",
-         {[] { return R"({"canvas": )" + Repeat("[", 100'000) + Repeat("]", 100'000) + R"(, "objects": []})"; }, ABank},
+         {[] { return ArrayScene(100'000); }, ABank},
          2,
          {"H.json: /canvas/0/0/0/0", "values " + tooDeep}},
+        {"a scene value 257 arrays deep",
+         {[] { return ArrayScene(257); }, ABank},
+         2,
+         {"H.json: /canvas/0/0/0/0", "values " + tooDeep}},
+        {"children 257 deep", {[] { return ChildChain(257); }, ABank}, 2, {"H.json: /objects/0/children/0", tooDeep}},
         {"children 2,500 deep", {[] { return ChildChain(2'500); }, ABank}, 2, {"H.json: /objects/0/children/0/children/0", tooDeep}},
         {"children 20,000 deep", {[] { return ChildChain(20'000); }, ABank}, 2, {"H.json: /objects/0/children/0", tooDeep}},
         {"children 100,000 deep", {[] { return ChildChain(100'000); }, ABank}, 2, {"H.json: /objects/0/children/0", tooDeep}},
@@ -135,21 +179,12 @@
         TempDir dir;
         e2e::Result r = RunOn(dir, c.fixture);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.substr(0, 2000);
-        EXPECT_GT(r.peakKiB, 0);  // measured at all
-        EXPECT_LT(r.peakKiB, kMostKiB);
-        EXPECT_THAT(r.err, Not(HasSubstr("runtime error")));
-        EXPECT_THAT(r.err, Not(HasSubstr("Sanitizer")));
+        ExpectSoundRun(r);
         std::size_t at = 0;
         for (const auto& words : c.says) {
             at = r.err.find(words, at);
             EXPECT_NE(at, std::string::npos) << "missing: " << words << "\nin: " << r.err.substr(0, 2000);
             if (at == std::string::npos) break;
-        }
-        // A message quotes no more of the input than a line can show.
-        for (std::size_t start = 0, end; start < r.err.size(); start = end + 1) {
-            end = r.err.find('\n', start);
-            if (end == std::string::npos) end = r.err.size();
-            EXPECT_LT(end - start, 4000u) << r.err.substr(start, 200);
         }
         if (c.exitCode == 0) {
             EXPECT_TRUE(fs::exists(dir.File("shot.png")));
@@ -177,8 +212,8 @@
          "a.json: /questions/0/x/0/0/0"},
         {"write", "a.csv", "\"Soalan tanpa penutup,,100,10\n", "a.csv: line 1, column 1 (field 1): the quoted field"},
         {"write", "a.csv", "Soalan \"\"kucing\"\",,100,10,,Ya,true,\n", "a.csv: line 1"},
-        {"import", "a.xml", "<quiz>" + Repeat("<p>", 100'000) + Repeat("</p>", 100'000) + "</quiz>",
-         "a.xml: elements nested more than 256 deep"},
+        {"import", "a.xml", DeepQuiz(100'000), "a.xml: elements nested more than 256 deep"},
+        {"import", "a.xml", DeepQuiz(257), "a.xml: elements nested more than 256 deep"},
         // HTML nested as deep inside a question's text is text to the XML parser, read in one pass;
         // the question has no right answer, so nothing is imported.
         {"import", "a.xml",
@@ -197,9 +232,36 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, 2000);
         EXPECT_THAT(r.err, HasSubstr(c.says));
         EXPECT_LT(r.err.size(), 4000u);
-        EXPECT_LT(r.peakKiB, kMostKiB);
+        ExpectSoundRun(r);
         EXPECT_FALSE(fs::exists(dir.File("out.xml")));
     }
+}
+
+// The near side of the nesting limits: input that stays inside them may be refused for what it
+// says, but not for its depth.
+TEST(HostileInputTest, NestingInsideTheLimitsIsNotRefusedForItsDepth) {
+    struct Inside {
+        const char* what;
+        Fixture fixture;
+    } cases[] = {
+        {"a bank 256 elements deep", {AQuiz, [] { return DeepBank(256); }}},
+        {"a scene value 250 arrays deep", {[] { return ArrayScene(250); }, ABank}},
+        // An object and its "children" are two levels of the file.
+        {"children 120 deep", {[] { return ChildChain(120); }, ABank}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        e2e::Result r = RunOn(dir, c.fixture);
+        ExpectSoundRun(r);
+        EXPECT_THAT(r.err, Not(HasSubstr(" deep")));
+    }
+    SCOPED_TRACE("a file to import with 250 elements inside its root");
+    TempDir dir;
+    std::ofstream(dir.File("a.xml"), std::ios::binary) << DeepQuiz(250);
+    e2e::Result r = e2e::RunBankTool({"import", dir.File("a.xml"), dir.File("out.xml")});
+    ExpectSoundRun(r);
+    EXPECT_THAT(r.err, Not(HasSubstr(" deep")));
 }
 
 // Stored preferences that went through other hands: every entry the app wrote is still there.
@@ -240,7 +302,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << d.apply(written);
         auto second = RunBijak({"--headless", "--frames", "2", "--data-dir", dir.File("data"), "--dump", dir.File("d.json")});
         ASSERT_EQ(second.exitCode, 0) << second.err.substr(0, 2000);
-        EXPECT_LT(second.peakKiB, kMostKiB);
+        ExpectSoundRun(second);
         Json dump = Json::parse(ReadFile(dir.File("d.json")));
         EXPECT_EQ(dump["prefs"]["QB_Game5HighScore"], 900);
         EXPECT_EQ(dump["prefs"]["SoundVolume"], 0);
